The planarity test says a warped square's corners lie h/4 on either side of its plane, but it checks only the yes-or-no answer. `PlaneDistance` needs checks of its size and its sign, including for both windings of a face, so that a wrong side is caught.

The planarity case raises one corner of a square of side 100 by h and explains in its comment that the corners end up h/4 on either side of the plane. The only check on each quad is the boolean from `IsPlanar`. That answer depends on how far the corners are from the plane, not on which side they lie, so a flipped sign in `PlaneDistance` would probably go unnoticed here. The header promises a signed distance, positive on the side the normal points to, and I want the tests to state that directly.

I use two complementary checks. The first is a separate test on a square in the plane z = 5, given once in each winding, because the distance's sign follows the normal and the normal follows the winding. For the point (7, -4, 8) the first face must give 3 and the second -3; for the origin they must give -5 and 5. A point at z = 5 outside the square must give 0, since the distance is to the plane and not to the polygon. The normals and offsets here are exact in doubles, so `EXPECT_EQ` is appropriate.

The second check belongs in the existing loop, where the comment already makes the claim. Corners 0 and 2 lie on the positive side and corners 1 and 3 on the negative side. The h/4 is measured along z, while the distance is measured along a slightly tilted normal, so the exact value is h/4 times the normal's z. For h = 0.039 that is practically 0.00975, just under the limit of 0.01. For h = 5 it is about 1.2492 rather than 1.25, so comparing with plain h/4 would need a loose tolerance. With the factor included, 1e-12 leaves ample room for rounding.

For h = 5 the present loop learns only that the quad is not planar; the new checks also pin all four signed distances. The planarity expectations and their four values of h stay as they are, and nothing outside the tests has to change. I considered checking only absolute distances in the loop, but that would leave out the sign, which is the part the boolean cannot show.

@@ -75,6 +75,19 @@
   EXPECT_EQ(4u, FindEdges(line).drawn.size());
 }
 
+TEST(FaceGeometry, PlaneDistanceIsPositiveOnTheSideOfTheNormal) {
+  // A square in z = 5 given both ways round: the first face's corners run
+  // counter-clockwise seen from +z, the second's seen from -z.
+  const Polyhedron plate = MakeSolid({{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}}, {{0, 1, 2, 3}, {3, 2, 1, 0}});
+  const Plane up = FacePlane(plate, 0), down = FacePlane(plate, 1);
+  EXPECT_EQ(3.0, PlaneDistance(up, {7, -4, 8}));
+  EXPECT_EQ(-3.0, PlaneDistance(down, {7, -4, 8}));
+  EXPECT_EQ(-5.0, PlaneDistance(up, {0, 0, 0}));
+  EXPECT_EQ(5.0, PlaneDistance(down, {0, 0, 0}));
+  // In the plane, though outside the square.
+  EXPECT_EQ(0.0, PlaneDistance(up, {7, -4, 5}));
+}
+
 TEST(FaceGeometry, SolidSizeCountsOnlyTheVerticesOfFaces) {
   Polyhedron cube = CubeOfSquares(2);
   cube.vertices.push_back({1000, 0, 0});
@@ -93,6 +106,13 @@
   for (const Case c : {Case{0, true}, Case{0.039, true}, Case{0.041, false}, Case{5, false}}) {
     const Polyhedron quad = MakeSolid({{0, 0, 0}, {100, 0, 0}, {100, 100, c.h}, {0, 100, 0}}, {{0, 1, 2, 3}});
     EXPECT_EQ(c.planar, IsPlanar(quad, 0, SolidSize(quad))) << "h = " << c.h;
+    // The h/4 is measured along z; along the tilted normal it is normal.z of that.
+    const Plane plane = FacePlane(quad, 0);
+    for (size_t k = 0; k < 4; ++k) {
+      const double side = k % 2 == 0 ? 1 : -1;
+      EXPECT_NEAR(side * c.h / 4 * plane.normal.z, PlaneDistance(plane, quad.vertices[k]), 1e-12)
+          << "h = " << c.h << ", corner " << k;
+    }
   }
 }
 
